Some page commands do work under the security lock that does not need the vault. `codex_begin`, `codex_policy` and `codex_bulk_policy` build their JSON reply while holding it, so a failure there makes the vault unavailable until restart instead of answering the command's own error code. `codex_pending` likewise builds its reply behind the gate. `codex_complete` never checks the size of its result, so an oversized one still reaches the pool and the lock. Build these four replies after the lock or gate is released, and refuse an oversized result up front with `kInvalidRequest`.

The security lock should cover only work that needs the vault. Two things here break that rule. The commands that answer with data turn their result into a reply inside the guard, and `codex_complete` takes its result to the pool and the lock without looking at its size.

The first problem comes from where `value` is called. In `codex_begin` the lambda given to `guarded` returns `value(begin(context, vault, window, id))`, so both the call to `begin` and the conversion of its result run inside `security::with_access`. The same shape appears around `policy_view` and `bulk_policy`, and around `pending` behind the gate.

That conversion is not free. `begin`, `policy_view` and `pending` return plain `nlohmann::json`, while a reply holds an `ordered_json`, so `dispatch::Value(std::move(*result))` rebuilds the document in another type. It allocates in proportion to the result, and the policy view can probably be large because a policy may hold many ids. `bulk_policy` already returns `ordered_json`, so its conversion is only a move.

The allocation matters because of how the guard treats exceptions. An exception that escapes the guarded step makes the security lock unusable for good, and from then on every guarded command is refused with "vault-unavailable". That is a reasonable rule when the vault itself may be half changed, but it is far too harsh when the only thing that failed is copying an answer that was already complete.

It also defeats the code that each handler passes to `dispatch::blocking`. `blocking` answers that code when the job throws, but the guard catches the exception first, so the job returns normally with "vault-unavailable". Suppose the copy of a policy view throws `std::bad_alloc`. Today `codex_policy` answers "vault-unavailable", and so does the next call. With the copy outside the guard, the exception reaches `blocking`, the answer is `kCodexPolicyError`, and the next call finds the vault as usable as before.

I considered catching exceptions inside `guarded` and answering the group's code there. That would also swallow a throw from the middle of a vault write and carry on with a vault nobody can vouch for. The guard's rule should keep applying to the work itself, so moving the conversion out is the narrower remedy.

To make that possible, `guarded` and `behind_gate` must stop forcing `Reply` on their work. `with_access` and `gated` already pass through whatever `Result` type the work returns and express their own refusals in the same type. Dropping the explicit `-> Reply` on the inner lambdas and letting both helpers deduce their return type is therefore enough. A `Result<nlohmann::json>` then comes out of the guard as it is, and `value` converts it on the job's own time.

The commands that answer through `nothing` can stay as they are. Their lambdas return a `Reply`, which is itself a `Result`, so the deduced type is the same `Reply` they get today. Their answer is a bare null with no document to rebuild, so moving it would gain nothing.

Lifetimes need a check, because the result now outlives the guard before it is converted. `context` is a local of the guarded lambda and the vault is only safe under the lock, so a result that pointed into either would dangle. The four results are JSON values that own their data, so they are safe. I will extend the comment in `guarded` to say that what `work` returns must own its data.

For `codex_pending` the benefit is smaller. It is synchronous, and a throw under the gate does not make the gate unusable. Still, the gate has a lock of its own that a change of the vault's state has to take, so it should not be held while a list of operations is copied. Using the same shape there also keeps one rule for `value`: it is called after the helper returns.

The second problem is simpler. `result_fits` exists for the size limits of a result and is documented as a check made before the lock, yet `codex_complete` goes straight from reading its arguments to building the job. The check belongs between those two steps, because the job's capture moves `args->result` away. `kInvalidRequest` is the right answer, since it is what the size limits of a policy and an unknown progress value already get. Whether `complete` repeats the check internally still has to be confirmed, but a second check there would do no harm.

A caller can notice this. Take a result for which `result_fits` is false. With the vault locked, `codex_complete` answers "vault-locked" today, after a trip through the pool; with the vault open, the result goes into `complete`. Afterwards both cases answer `kInvalidRequest` at once, and the operation is left as it was. A result within the limits takes the same path as before.

One consequence of the late conversion is worth accepting knowingly. If building the reply of `codex_bulk_policy` failed, the policy would already be stored although the page gets `kCodexPolicyError`. The store also comes first today, so the page is no worse informed, and it can read the policy again because the vault stays usable.

Tests should pin down the visible parts. An oversized result should get `kInvalidRequest` with the vault locked and with it open, and should leave the operation unfinished. A result within the limits should still complete it. The four data commands should answer the same JSON as now, with the member order of the bulk policy intact, and a locked vault should still give "vault-locked" for each of them. A throw during the conversion is hard to provoke from outside, so I would rely on the structure for that and not add a hook to force it.

@@ -3,7 +3,8 @@
  * runs the checks that need no context, and then calls one function with a fresh context, either
  * inside the vault-access guard or behind the gate only. Handlers that need the vault pack their
  * input into a job that owns its data and await it on the blocking pool; the two that do not need
- * it answer synchronously. Results and statuses are turned into replies by two small adapters.
+ * it answer synchronously. Results and statuses are turned into replies by two small adapters; a
+ * result with data is turned only after the guard or the gate has let go of its lock.
  */
 #include "codex/automation/commands.hpp"
 #include "codex/bridge/protocol.hpp"
@@ -28,7 +29,9 @@
 using nlohmann::json;
 
 // A template because most functions return plain json while bulk_policy returns ordered_json. An
-// error passes through unchanged as the reply.
+// error passes through unchanged as the reply. Plain json is rebuilt as ordered_json here, which
+// allocates and may throw. So call this on what `guarded` or `behind_gate` returned, not inside
+// their work: a throw inside the guard makes the security lock unusable for good.
 template <class Json>
 Reply value(support::Result<Json> result) {
     if (!result) return support::fail(std::move(result).error());
@@ -42,22 +45,25 @@
     return dispatch::Value(nullptr);
 }
 
-// The work on the automation's context inside the vault-access guard.
+// The work on the automation's context inside the vault-access guard. Returns the result of
+// `work` in its own type, or the guard's refusal in that same type, with the lock released.
 template <class F>
-Reply guarded(App& app, F&& work) {
-    return security::with_access(app, [&](security::Vault& vault) -> Reply {
+auto guarded(App& app, F&& work) {
+    return security::with_access(app, [&](security::Vault& vault) {
         // The context is fetched inside the guard and lives on this frame, so `work` must not keep
-        // a reference to it or to the vault after returning.
+        // a reference to it or to the vault after returning, and what it returns must own its
+        // data: the caller reads it when the lock is already free.
         auto context = context_of(app);
         return work(context, vault);
     });
 }
 
 // The work on the automation's context behind the vault-access gate: the guard's answer
-// without its lock, for commands that need no vault record.
+// without its lock, for commands that need no vault record. Returns the result of `work` in its
+// own type, like `guarded`, with the gate's lock released.
 template <class F>
-Reply behind_gate(App& app, F&& work) {
-    return security::gated(app, [&]() -> Reply {
+auto behind_gate(App& app, F&& work) {
+    return security::gated(app, [&]() {
         // No vault is handed to `work` here, so a function that needs policy or vault records
         // belongs in `guarded`. The context is again a local that ends with the call.
         auto context = context_of(app);
@@ -94,8 +100,11 @@
     // Runs synchronously because pending needs only the context and the window, no vault; going
     // through guarded here could make the calling thread wait for the security lock.
     dispatcher.add_sync("codex_pending", [a](platform::Call& call) -> Reply {
-        return behind_gate(*a,
-                           [&](Context& context) { return value(pending(context, call.window)); });
+        auto listed =
+            behind_gate(*a, [&](Context& context) { return pending(context, call.window); });
+        // The gate is free again here, so a change of the vault's state does not wait for the
+        // reply to be built.
+        return value(std::move(listed));
     });
     dispatcher.add_async("codex_begin", [a](platform::Call& call) -> asio::awaitable<Reply> {
         // Bad arguments are answered before a job exists, so they cost neither a pool thread nor
@@ -103,9 +112,12 @@
         auto args = arguments::CodexBegin::read(call);
         if (!args) co_return support::fail(std::move(args).error());
         auto job = [a, window = call.window, id = std::move(args->operation_id)]() -> Reply {
-            return guarded(*a, [&](Context& context, Vault& vault) {
-                return value(begin(context, vault, window, id));
-            });
+            auto begun = guarded(*a, [&](Context& context, Vault& vault) {
+                return begin(context, vault, window, id);
+            });
+            // Outside the guard, a reply that cannot be built answers the code given to `blocking`
+            // and leaves the vault usable. The policy commands with data do the same.
+            return value(std::move(begun));
         };
         co_return co_await dispatch::blocking(a->runtime(), manifest::rejections::kCodexBridgeError,
                                               std::move(job));
@@ -126,6 +138,10 @@
     dispatcher.add_async("codex_complete", [a](platform::Call& call) -> asio::awaitable<Reply> {
         auto args = arguments::CodexComplete::read(call);
         if (!args) co_return support::fail(std::move(args).error());
+        // The size limits must be checked before the job takes the result out of `args`, so an
+        // oversized result reaches neither the pool nor the lock, whether the vault is open or
+        // not.
+        if (!result_fits(args->result)) co_return support::fail(kInvalidRequest);
         auto job = [a, window = call.window, id = std::move(args->operation_id),
                     result = std::move(args->result)]() -> Reply {
             // complete gets the vault as well as the window, which is why this command goes to the
@@ -154,9 +170,11 @@
     // Takes no arguments, so the job captures only the app pointer.
     dispatcher.add_async("codex_policy", [a](platform::Call&) -> asio::awaitable<Reply> {
         auto job = [a]() -> Reply {
-            return guarded(*a, [&](Context& context, Vault& vault) {
-                return value(policy_view(context, vault));
-            });
+            auto view = guarded(*a, [&](Context& context, Vault& vault) {
+                return policy_view(context, vault);
+            });
+            // A policy can hold many ids, so its copy into the reply is made with the lock free.
+            return value(std::move(view));
         };
         // The four policy commands pass kCodexPolicyError to blocking, while the catalogue and
         // operation commands pass kCodexBridgeError. A new command should use the code of its
@@ -185,9 +203,11 @@
                     folders = std::move(args->folder_ids)]() -> Reply {
             // This is the one policy change that answers with data: the page receives the
             // resulting policy, whereas codex_set_policy and codex_command_folder answer null.
-            return guarded(*a, [&](Context& context, Vault& vault) {
-                return value(bulk_policy(context, vault, action, servers, folders));
-            });
+            auto stored = guarded(*a, [&](Context& context, Vault& vault) {
+                return bulk_policy(context, vault, action, servers, folders);
+            });
+            // The policy is already stored here; only the reply is still to be built.
+            return value(std::move(stored));
         };
         co_return co_await dispatch::blocking(a->runtime(), manifest::rejections::kCodexPolicyError,
                                               std::move(job));
